The weight and status endpoints of the webhook are fixed texts, so an API that identifies the scale in its path, such as "balancas/CX01/peso", forces whoever configures the service to repeat the scale's id there by hand. The id then goes stale in the address when it changes in the settings.

Let both endpoints hold {idbalanca} and {idintegracao}, in any letter case, and send the configured ids in their place, escaped so that an id with a slash or a blank stays one piece of the address. The address and the body must carry the same ids. Other text in braces goes out as it does today.

Today EnviarPeso hands webhook.EndpointEnvioPeso to EnviarParaAPI exactly as it is configured, and EnviarStatus does the same with webhook.EndpointEnvioStatus. The ids of the scale and of the integration travel only in the body, as "idbalanca" and "idintegracao". An API that routes by scale therefore needs the id typed a second time inside the endpoint, and nothing keeps that copy in step with IdBalanca.

The natural spelling for the new option is the name of the body member between braces. Whoever integrates the endpoint already knows "idbalanca" and "idintegracao" from the JSON, so there is no second vocabulary to learn. I compare the names with IguaisSemCaixa, because a person types them into a settings file, and "{IdBalanca}" is as likely as "{idbalanca}". Braces are also a safe marker, since CodificarCaminho already treats them as characters that may not stand raw in an address.

That treatment shows what the present lines give. With the endpoint "balancas/{idbalanca}/peso" and IdBalanca "CX01", CodificarCaminho turns the braces into escapes, and the path becomes "/balancas/%7Bidbalanca%7D/peso". No sensible API has a route by that name, so giving the two names a meaning takes nothing useful away. With the new lines, the same settings give "/balancas/CX01/peso".

The value needs a stricter encoding than the path around it. CodificarCaminho works on a whole path, so it leaves "/", "?", "#" and "%" alone, which is right for the endpoint's own structure but wrong for an id. With IdBalanca "Caixa 1/A", plain substitution would give "/balancas/Caixa%201/A/peso", which has one segment too many. I want "/balancas/Caixa%201%2FA/peso", so the value has an encoder of its own that lets through only ASCII letters, digits and "-._~".

The two encoders must not disturb each other. The filled endpoint still passes through CodificarCaminho later, probably for every address on its way out, and that function keeps a "%" it finds. The "%2F" written for the id therefore survives instead of becoming "%252F". A "%" inside the id itself becomes "%25", so an id such as "50%" arrives as "50%25" and decodes back to what is configured. Both encoders write the same three characters per escaped byte, so I move that step into one helper, and the output of CodificarCaminho stays the same.

The place for the substitution is the two senders, not EnviarParaAPI or UnirEndereco. EnviarParaAPI takes a ready resource path, and the connectivity test goes through it with a fixed path that has nothing to fill in. UnirEndereco is also used by the API's controllers to show an address, and it knows nothing of the configuration records. Filling the endpoint in EnviarPeso and EnviarStatus keeps both signatures as they are and limits the new meaning to the two settings that need it.

The address and the body must agree on the id, and this shapes the rest of the work. CorpoPeso takes its own copy of ConfigBalanca, so a second copy made for the address could hold a different IdBalanca if someone saves the settings between the two. I let EnviarPeso take the copy and pass it to both the endpoint and the body. It is taken after RegistrarOcupacao and after the check for blank settings, so a send without configuration still returns false before any of this work.

The status side has the same concern with one more constraint. AssumirStatus sets StatusOld and builds the body from the record it has just changed, so that the two agree. EnviarStatus also holds an earlier copy, taken before TestarAPI, but that one may be old by the time the test answers. Using it for the address would allow the mismatch I want to avoid. I split the function, so that AssumirStatus marks the status and returns the snapshot, and a separate function builds the body from it. The snapshot then fills the address too, and StatusOld still moves only after the test passes.

The scan has a few cases to get right. Text in braces that is not one of the two names must come through untouched, so "{outro}" keeps going out as "%7Boutro%7D". When a name is not recognised, I copy only the opening brace and resume right after it, so "{{idbalanca}" still fills the inner name. An opening brace without a closing one ends the scan and the remainder is copied as it stands. Values are appended to the result and never scanned again, so an id that happens to contain "{idintegracao}" is sent as an escaped literal.

An empty id gives an empty piece, so "balancas/{idbalanca}/peso" becomes "balancas//peso". I considered refusing the send in that case, but the body already carries an empty "idbalanca" without complaint, and a refusal would stop weights that go out today. The receiving API is in a better position to reject the request. The blank check in EnviarPeso looks at the endpoint as configured, so an endpoint made only of a name still counts as set.

Tests should pin the path that the endpoint receives for both kinds of send. The useful cases are a plain id, an id with a blank and a slash, a name in mixed case, both names in one endpoint, a name in a query such as "peso?id={idbalanca}", and an unknown name that still arrives as escaped braces. One status test should also check that the id in the path equals the "idbalanca" of the body. An endpoint without braces should give the same path as before.

The cost is small: one pass over a short text per send, and one copy of ConfigBalanca for the weight, as today. The JSON members keep their names and order in both bodies, so an API that reads only the body notices nothing. The opening comment of the source should mention the two names, because that is where a maintainer looks first for what the senders do.

@@ -5,6 +5,7 @@
  * in the metrics and switches the offline flag in ConfigWebHook, logging only the changes.
  * EnviarStatus first tests the API with a bodyless request and sends only a status that changed
  * since the last one notified; EnviarPeso sends whenever the URL and the weight endpoint are set.
+ * Both endpoints may hold {idbalanca} and {idintegracao}, replaced by the ids the body carries.
  */
 #include "service/saidas/webhook_service.h"
 
@@ -47,24 +48,71 @@
   return false;
 }
 
+// One escape per byte, e.g. a space gives %20 and a UTF-8 "é" gives %C3%A9.
+void AnexarEscape(std::string& texto, unsigned char c) {
+  static const char* const kHexa = "0123456789ABCDEF";
+  texto += '%';
+  texto += kHexa[c >> 4];
+  texto += kHexa[c & 15];
+}
+
 // Bytes that may not stand in an address as they are (blanks, controls, letters past ASCII)
 // go out as "%XX"; a "%" already there is kept, as the address may be encoded already.
 std::string CodificarCaminho(const std::string& caminho) {
-  static const char* const kHexa = "0123456789ABCDEF";
   std::string codificado;
   for (char letra : caminho) {
     const auto c = static_cast<unsigned char>(letra);
     if (c <= 32 || c >= 127 ||
         std::string_view("\"<>\\^`{|}").find(letra) != std::string_view::npos) {
-      // One escape per byte, e.g. a space gives %20 and a UTF-8 "é" gives %C3%A9.
-      codificado += '%';
-      codificado += kHexa[c >> 4];
-      codificado += kHexa[c & 15];
+      AnexarEscape(codificado, c);
     } else {
       codificado += letra;
     }
   }
   return codificado;
+}
+
+// A value placed inside an address: all but ASCII letters, digits and "-._~" is escaped, "/" and
+// "%" included, so it stays one piece. CodificarCaminho keeps these escapes as they are.
+std::string CodificarValor(const std::string& valor) {
+  std::string codificado;
+  for (char letra : valor) {
+    const auto c = static_cast<unsigned char>(letra);
+    if (c < 128 &&
+        (std::isalnum(c) || std::string_view("-._~").find(letra) != std::string_view::npos)) {
+      codificado += letra;
+    } else {
+      AnexarEscape(codificado, c);
+    }
+  }
+  return codificado;
+}
+
+// The endpoint with {idbalanca} and {idintegracao}, in any letter case, replaced by the
+// configured ids. Any other text in braces stays as it is.
+std::string PreencherEndpoint(const std::string& endpoint, const TConfigBalanca& balanca,
+                              const TConfigWebHook& webhook) {
+  std::string preenchido;
+  std::size_t inicio = 0;
+  for (;;) {
+    const auto abre = endpoint.find('{', inicio);
+    if (abre == std::string::npos) break;
+    const auto fecha = endpoint.find('}', abre);
+    if (fecha == std::string::npos) break;
+    const auto nome = std::string_view(endpoint).substr(abre + 1, fecha - abre - 1);
+    preenchido.append(endpoint, inicio, abre - inicio);
+    inicio = fecha + 1;
+    if (IguaisSemCaixa(nome, "idbalanca")) {
+      preenchido += CodificarValor(balanca.IdBalanca);
+    } else if (IguaisSemCaixa(nome, "idintegracao")) {
+      preenchido += CodificarValor(webhook.IdIntegracao);
+    } else {
+      // Only the brace is passed over: a known name may still begin after it.
+      preenchido += '{';
+      inicio = abre + 1;
+    }
+  }
+  return preenchido + endpoint.substr(inicio);
 }
 
 // Only http and https are sent. A host with blanks or control characters is refused: it would
@@ -155,10 +203,11 @@
 }
 
 ObjetoJson CorpoPeso(const ContextoServico& contexto, const std::string& ocupacao, double peso,
-                     double pesoAnterior, const TConfigWebHook& webhook) {
-  // Each configuration is copied once, so the body is built from a single snapshot of each.
+                     double pesoAnterior, const TConfigBalanca& balanca,
+                     const TConfigWebHook& webhook) {
+  // Each configuration is copied once, so the body is built from a single snapshot of each; the
+  // scale's and the webhook's are the caller's, which fill the address too.
   const auto service = contexto.ConfigService.Copia();
-  const auto balanca = contexto.ConfigBalanca.Copia();
   ObjetoJson corpo;
   corpo.Texto("versao", service.Versao)
       .Texto("idintegracao", webhook.IdIntegracao)
@@ -171,14 +220,17 @@
   return corpo;
 }
 
-// Takes the status being notified as the last one notified, and builds its body from the
-// same snapshot, so the body and StatusOld always agree.
-ObjetoJson AssumirStatus(ContextoServico& contexto, const std::string& mensagem,
-                         const TConfigWebHook& webhook) {
-  const auto balanca = contexto.ConfigBalanca.Alterar([](TConfigBalanca& c) {
+// Takes the status being notified as the last one notified and returns that same snapshot, from
+// which the address and the body are made, so the body and StatusOld always agree.
+TConfigBalanca AssumirStatus(ContextoServico& contexto) {
+  return contexto.ConfigBalanca.Alterar([](TConfigBalanca& c) {
     c.StatusOld = c.Status;
     return c;
   });
+}
+
+ObjetoJson CorpoStatus(const ContextoServico& contexto, const std::string& mensagem,
+                       const TConfigBalanca& balanca, const TConfigWebHook& webhook) {
   ObjetoJson corpo;
   corpo.Texto("versao", contexto.ConfigService.Copia().Versao)
       .Texto("idintegracao", webhook.IdIntegracao)
@@ -258,8 +310,10 @@
   RegistrarOcupacao(contexto, ocupacao);
   const auto webhook = contexto.ConfigWebHook.Copia();
   if (Aparar(webhook.URL).empty() || Aparar(webhook.EndpointEnvioPeso).empty()) return false;
-  return EnviarParaAPI(contexto, "Peso", webhook.URL, webhook.EndpointEnvioPeso,
-                       CorpoPeso(contexto, ocupacao, peso, pesoAnterior, webhook));
+  const auto balanca = contexto.ConfigBalanca.Copia();
+  return EnviarParaAPI(contexto, "Peso", webhook.URL,
+                       PreencherEndpoint(webhook.EndpointEnvioPeso, balanca, webhook),
+                       CorpoPeso(contexto, ocupacao, peso, pesoAnterior, balanca, webhook));
 }
 
 void EnviarStatus(ContextoServico& contexto, const std::string& mensagem) {
@@ -270,8 +324,10 @@
   // is tried again on the next call.
   if (balanca.Status == balanca.StatusOld) return;
   if (!TestarAPI(contexto)) return;
-  EnviarParaAPI(contexto, "Status", webhook.URL, webhook.EndpointEnvioStatus,
-                AssumirStatus(contexto, mensagem, webhook));
+  const auto notificada = AssumirStatus(contexto);
+  EnviarParaAPI(contexto, "Status", webhook.URL,
+                PreencherEndpoint(webhook.EndpointEnvioStatus, notificada, webhook),
+                CorpoStatus(contexto, mensagem, notificada, webhook));
 }
 
 bool TestarAPI(ContextoServico& contexto) {
